Stretch builds an extra image on the way to its result whenever the size changes. If both axes change, it holds an intermediate image. If only one axis changes, it makes a plain copy of the source or of the finished result. For large graphics that is a big extra allocation and another pass over the pixels, with nothing gained.

Resizing should need no image-sized storage besides the source and the result. Its running time should stay proportional to the pixels of those two images, even when one axis shrinks sharply while the other grows. The resulting pixels must stay exactly as they are today.

Stretch works in two stages today. StretchRows changes the width, StretchColumns changes the height, and each stage returns a whole RgbImage. Stretch compares width times source.height with source.width times height and picks the order whose intermediate image is smaller. That limits the waste, but an intermediate image still exists each time both axes change.

The case where only one axis changes is less obvious. Each helper starts by returning src when its own axis already has the right length, and since src is a const reference and the return type is a value, that return is a full copy. Take an 8000 x 4000 image resized to 8000 x 8000. The two products are 32,000,000 and 64,000,000, so StretchRows runs first, finds the width unchanged and copies all 32,000,000 pixels, which is 128,000,000 bytes. StretchColumns then reads the copy instead of the original. Halving the height of an 8000 x 8000 image takes the other branch and copies the finished 8000 x 4000 result instead.

The smallest remedy is to let Stretch call just one helper when one axis is unchanged. That removes the needless copies but leaves the intermediate image when both axes change, and it adds more branches to a function that already has to choose an order. I prefer to produce the result in one pass over the rows, because then neither kind of temporary exists and the order comparison is no longer needed.

The pass is correct for the reason the present comment gives: the two axes commute, since an AND along one axis and a repetition along the other give the same pixels in either order. A destination row can therefore be finished on its own. Its source rows are determined by the map of the heights, and its pixels then follow from the map of the widths. AxisMap already provides both maps, so its arithmetic stays as it is and the pixel positions cannot drift.

The obvious form of that pass has a trap. If every source row were brought to the new width and combined straight into the destination, a resize from 1000 x 60000 to 60000 x 1000 would write 60,000 pixels for each of 60,000 source rows. That is 3,600,000,000 writes, although source and result hold 60,000,000 pixels each. The present code avoids this by shrinking the height first, and I must not lose that property.

So when the height shrinks, I gather the source rows that share a destination row in a single line of source width, and change the width once that line is complete. In the example this means 60,000,000 AND operations for gathering and 60,000,000 writes for widening. The extra storage is 1000 pixels for the line plus the two index maps. When the width shrinks as well, the second step reads one source-width line per destination row, and since there are fewer destination rows than source rows, that is less work than the gathering itself.

A line is complete when the next source row maps to a different destination row, or when there is no next source row. This relies on the map never decreasing, so that all source rows for one destination row are neighbours. The formula i * to / from guarantees that, but the comment on AxisMap does not say so. I add it there, because the new loop depends on it. Shrinking also leaves no destination row without a source row, since the mapped index advances by at most one per step and ends at the last row.

When the height grows or stays the same, no gathering is needed, and StretchRow can read the source row directly. Repeated rows get a shortcut: if a destination row takes the same source row as the one above it, I copy the finished row with std::copy_n. This matters for time as well as simplicity. With a sharply reduced width and a much larger height, recomputing each repeated row would read the full source width every time, whereas the copy touches just the destination width.

A small example shows both steps. Take a 2 x 2 image whose top row is 0xFFFFFF, 0x0000FF and whose bottom row is 0x00F0F0, 0xFFFFFF, resized to 1 x 4. Today the products are 2 and 8, so StretchRows builds a 1 x 2 image holding 0x0000FF and 0x00F0F0, and StretchColumns repeats each pixel. In the new pass the row map is 0, 0, 1, 1. Destination rows 0 and 2 are computed from the source, and rows 1 and 3 are copies of the row above. Both ways give 0x0000FF, 0x0000FF, 0x00F0F0, 0x00F0F0.

The starting values need care. An AND needs a white start, so the destination begins as 0xFFFFFF and the gathering line is refilled with 0xFFFFFF after each use. Where the width grows or stays equal, StretchRow assigns instead of combining, so the initial white never reaches the result. Each destination row is handed to StretchRow at most once, which is why the function can require that the row is still white. Row offsets are computed in std::ptrdiff_t, so the multiplication is not done in int on platforms where that type is wider.

For callers the signature and the pixels stay the same, and a resize to the existing size still returns the source at once. The graphic conversion assigns the result of Stretch back to the image it passed in, so the source stays alive during the call. Until now an intermediate image or a copy could be alive next to the source or the result, and that is the memory this saves. Stretch may still throw std::bad_alloc, since the result, the maps and the line are allocated.

Tests should pin the four combinations of shrinking and growing on small images with distinct colours, plus the cases where just one axis changes. The most valuable case has a shrinking height and a growing width, with a dark pixel in the last source row of a group, because a line that is flushed too early or not reset shows up there. A height that is not a multiple of the new one, such as 5 to 2, should be included so that the groups have unequal lengths.

@@ -1,5 +1,6 @@
 #include "tarvo/base/image_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,7 +10,7 @@
 
 // For each destination index along an axis of `from` pixels resized to `to`: when shrinking,
 // the destination index every source index lands on; when enlarging (or equal), the source
-// index every destination index takes.
+// index every destination index takes. The entries never decrease, so equal ones are neighbours.
 std::vector<int> AxisMap(int from, int to) {
     const bool shrink = to < from;
     const int n = shrink ? from : to;
@@ -21,50 +22,55 @@
     return map;
 }
 
-RgbImage StretchRows(const RgbImage& src, int width) {
-    if (width == src.width)
-        return src;
+// Sizes `line`, a row of `from` pixels, to the width of `dst` and puts it into row `y`, which must
+// still be white. `columns` is the AxisMap of the two widths.
+void StretchRow(const std::uint32_t* line, int from, const std::vector<int>& columns,
+                RgbImage& dst, int y) {
+    if (dst.width < from) {
+        for (int s = 0; s < from; ++s)
+            dst.at(columns[static_cast<std::size_t>(s)], y) &= line[s];
+    } else {
+        for (int x = 0; x < dst.width; ++x)
+            dst.at(x, y) = line[columns[static_cast<std::size_t>(x)]];
+    }
+}
+
+// The two axes commute (an AND along one axis and a repetition along the other give the same
+// pixels in either order), so each destination row is finished on its own, first its height and
+// then its width, and no intermediate image is needed.
+RgbImage StretchBothAxes(const RgbImage& src, int width, int height) {
     RgbImage dst;
     dst.width = width;
-    dst.height = src.height;
-    const bool shrink = width < src.width;
-    dst.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(src.height),
-                      shrink ? 0xFFFFFFu : 0u);
-    const std::vector<int> map = AxisMap(src.width, width);
-    for (int y = 0; y < src.height; ++y) {
-        if (shrink) {
-            for (int s = 0; s < src.width; ++s)
-                dst.at(map[static_cast<std::size_t>(s)], y) &= src.at(s, y);
-        } else {
-            for (int i = 0; i < width; ++i)
-                dst.at(i, y) = src.at(map[static_cast<std::size_t>(i)], y);
-        }
-    }
-    return dst;
-}
-
-RgbImage StretchColumns(const RgbImage& src, int height) {
-    if (height == src.height)
-        return src;
-    RgbImage dst;
-    dst.width = src.width;
     dst.height = height;
     const bool shrink = height < src.height;
-    dst.pixels.assign(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(height),
-                      shrink ? 0xFFFFFFu : 0u);
-    const std::vector<int> map = AxisMap(src.height, height);
+    dst.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      0xFFFFFFu);
+    const std::vector<int> columns = AxisMap(src.width, width);
+    const std::vector<int> rows = AxisMap(src.height, height);
     // Whole rows at a time, so both images are walked in memory order.
     if (shrink) {
+        // Gathers the source rows of one destination row, so that the width changes only once.
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(src.width), 0xFFFFFFu);
         for (int s = 0; s < src.height; ++s) {
-            const int y = map[static_cast<std::size_t>(s)];
+            const int y = rows[static_cast<std::size_t>(s)];
             for (int x = 0; x < src.width; ++x)
-                dst.at(x, y) &= src.at(x, s);
+                line[static_cast<std::size_t>(x)] &= src.at(x, s);
+            if (s + 1 == src.height || rows[static_cast<std::size_t>(s + 1)] != y) {
+                StretchRow(line.data(), src.width, columns, dst, y);
+                std::fill(line.begin(), line.end(), 0xFFFFFFu);
+            }
         }
     } else {
         for (int i = 0; i < height; ++i) {
-            const int s = map[static_cast<std::size_t>(i)];
-            for (int x = 0; x < src.width; ++x)
-                dst.at(x, i) = src.at(x, s);
+            const int s = rows[static_cast<std::size_t>(i)];
+            if (i > 0 && s == rows[static_cast<std::size_t>(i - 1)]) {
+                // The same source row again: the destination row above already holds it.
+                const auto above = dst.pixels.begin() + std::ptrdiff_t{i - 1} * width;
+                std::copy_n(above, width, above + width);
+            } else {
+                const std::uint32_t* row = src.pixels.data() + std::ptrdiff_t{s} * src.width;
+                StretchRow(row, src.width, columns, dst, i);
+            }
         }
     }
     return dst;
@@ -98,14 +104,7 @@
 RgbImage Stretch(const RgbImage& source, int width, int height) {
     if (width == source.width && height == source.height)
         return source;
-    // The two axes commute (an AND along one axis and a repetition along the other give the same
-    // pixels in either order), so the axis that shrinks goes first and the intermediate image
-    // never grows beyond the larger of source and result.
-    const std::int64_t rowsFirst = std::int64_t{width} * source.height;
-    const std::int64_t columnsFirst = std::int64_t{source.width} * height;
-    if (rowsFirst <= columnsFirst)
-        return StretchColumns(StretchRows(source, width), height);
-    return StretchRows(StretchColumns(source, height), width);
+    return StretchBothAxes(source, width, height);
 }
 
 }  // namespace tarvo
